Bar and pie charts mishandle very small figures. When the values add up to less than 0.000001, neither bars nor a pie appear, although a lightly loaded fast link can yield real values that small. In a pie, a dataset with a tiny but non-zero share can be painted as a complete pie in its own colour, hiding the other slices. Small non-zero totals should be drawn like larger ones. A share too thin to see should blend into a neighbouring slice without covering the pie or leaving a gap. Percentages and label positions should stay based on the exact shares.

There are two places where small numbers go wrong, and both come from a comparison that does not match what it is meant to protect. `BarPlot::DrawPlot` and `PiePlot::DrawPlot` both return early on `total < 0.000001`. The pie loop then decides how to draw each slice from `f >= 1.0` and `f > 0.0`, where `f` is the dataset's share of the total.

The early return exists because a share needs a total to divide by. However, 0.000001 is not close to the limit of that division. The documentation of `ValueScale::kLeastMaximum` puts the least figure a chart holds above 0 at about 7e-8 %, which is the utilisation of one frame in a second on the fastest link. Such a figure is real data, yet it falls under the present cutoff.

Take two bars with the values 4e-8 and 3e-8. Their total is 7e-8, so the present condition is true and the method returns after drawing the area's rectangle. The axis has probably been scaled to those values by then, so the user sees ticks for figures whose bars are missing. With the new condition `largest` is 4e-8, which is well above 1e-12, so both bars are drawn with the labels 57.14% and 42.86%.

I take the new limit from `ValueScale::kLeastMaximum` so that the file does not carry a second number of its own. Below that limit the axis scales as it does for 0, so a bar would have no meaningful height there. For the bars I compare `largest` and not `total`, because the axis is made for the largest value. The pie has no axis, so it keeps comparing `total`, only against the smaller limit. A chart whose values are all 0 still takes the early return in both methods.

The second problem is in the pie loop. Its own comment says that wxDC draws a complete ellipse when the start and end angles are equal, and the check `f > 0.0` is supposed to prevent that. A positive `f` does not guarantee two different angles, though. `end` is `start + f * 360.0` in double arithmetic, and a small enough addend disappears in the sum.

The values 1.0 and 1e-17 show this exactly. The total is 1.0, so the first share is 1.0 and the first dataset gets `DrawEllipse`. For the second dataset `start` is 360 and `f` is 1e-17, so `end` is also 360 and `DrawEllipticArc` is called with two equal angles. By the code's own comment that paints the whole pie in the second colour, over the correct one.

Less extreme values run into the same trouble once angles become device coordinates. With the values 999999 and 1 in a pie of diameter 100, the second arc runs from 359.99964 to 360 degrees, which is about 0.0003 pixels of the rim. A wxDC backend that turns the two angles into integer points probably gets the same point twice. Whether a given backend does so still has to be checked, but the drawing code should not depend on it.

So the test has to be made in pixels and not on the share alone. Two points more than the square root of 2 apart cannot truncate to the same pixel, and 1.5 pixels along the rim keeps the chord above that distance even at diameter 10, the smallest pie that gets past the early return. `SlicesToDraw` therefore draws a slice only when at least 1.5 pixels of rim have accumulated since the end of the last drawn slice. At diameter 100 that is about 1.72 degrees, a share of roughly 0.48 percent.

Simply skipping thin slices would be shorter, but every skipped one would leave a wedge of background, and a run of them would add up to a visible hole. Instead the next drawn slice starts where the last drawn one ended, so it takes over the skipped angle. Thin slices at the end go to the last drawn slice, whose end is set to 360. In a run of shares of 0.2 percent at diameter 100, the third reaches 2.16 degrees and is drawn, so the run keeps roughly its place in the pie. Widening every small slice to a visible minimum is another option, but it would take angle from the others and misstate their shares.

This also settles the other end of the range. If more than one slice is drawn, each spans at least the minimum, so no arc can come closer to a full circle than that minimum. If only one is drawn, it covers 0 to 360 degrees and goes through `DrawEllipse`. For 999999 and 1 that gives one ellipse in the first colour, and the same holds for 1.0 and 1e-17. A value of 0 is excluded explicitly, because otherwise it could claim the angle left by thin slices before it and show a colour for nothing.

The labels must not follow the adjusted edges. I keep the loop that builds `texts` and `m_labelRects` on the exact `start` and `end`, with one entry per dataset, so the indexes still agree and a percentage stays centred on its true share. The shapes get a loop of their own before it. A slice that is merged away is probably far too narrow for `PieSliceLabelled` to accept, so I do not expect a label without a slice of its own.

Tests should pin down both parts. A bar chart and a pie with a total of 7e-8 should show their bars and a non-empty `GetPieBox()`, while values of 0 should still give an empty box. A pie of 999999 and 1 should show the first colour on both sides of its centre, and the same should hold with the two datasets swapped. A pie of 500, 1 and 499 should show the two large colours meeting at 180 degrees with no background between them.

@@ -3,7 +3,9 @@
  * with their percentages of the total. Both DrawPlot methods draw the frame first and then shrink
  * the area left over: the axis takes room at the left of the bars, the legend beside or below the
  * pie. Values are read once through ShownValue into a vector, and shapes and labels are computed
- * from that copy. The pie also records where it and its labels ended up, for its getters.
+ * from that copy. A slice too thin to have two distinct edges on the screen is drawn as part of a
+ * neighbour, while the labels keep to the exact shares. The pie also records where it and its
+ * labels ended up, for its getters.
  */
 #include "gui/overview/BarPlot.h"
 
@@ -14,6 +16,14 @@
 #include "gui/overview/PlotModel.h"
 
 namespace {
+
+// Values below this are drawn as 0 is. It is the value axis's own limit, so that whatever the
+// axis can scale to also gets its bars and slices.
+constexpr double kLeastDrawn = ValueScale::kLeastMaximum;
+
+// The least length of a drawn slice's rim, in pixels. Points further apart than the square root
+// of 2 never fall on the same pixel, so the two edges of such a slice stay distinct.
+constexpr double kMinSliceRim = 1.5;
 
 // A null model gives an empty list, so the drawing code treats it like a model without datasets.
 std::vector<YDataset*> DatasetsOf(YPlotModel* model) {
@@ -26,6 +36,37 @@
 
 wxString ShareText(double part, double total) {
     return wxString::Format("%.2f%%", total > 0.0 ? part / total * 100.0 : 0.0);
+}
+
+// A slice as it is drawn: the dataset that gives its colour, and its edges in degrees.
+struct DrawnSlice {
+    size_t index = 0;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The slices to draw for values, whose sum is total (above 0), in a pie of diameter pixels.
+// Together they cover the pie without a gap. A slice with less rim than kMinSliceRim leaves its
+// angle to the next one drawn, or at the end of the pie to the last one. So a single slice is
+// always the whole pie, and several are each clearly more than nothing and less than the whole.
+std::vector<DrawnSlice> SlicesToDraw(const std::vector<double>& values, double total, int diameter) {
+    const double least = kMinSliceRim / (M_PI * diameter) * 360.0;
+    std::vector<DrawnSlice> slices;
+    double sum = 0.0;
+    double start = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        sum += values[i];
+        const double end = sum / total * 360.0;
+        // A value of 0 must not take the angle that thin slices before it have left.
+        if (values[i] > 0.0 && end - start >= least) {
+            slices.push_back({i, start, end});
+            start = end;
+        }
+    }
+    if (!slices.empty()) {
+        slices.back().end = 360.0;
+    }
+    return slices;
 }
 
 }  // namespace
@@ -64,8 +105,9 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(area);
     const int n = int(datasets.size());
-    // Without datasets or a total to divide by, the axis and the empty area are the whole drawing.
-    if (n == 0 || total < 0.000001 || area.height <= 1) {
+    // Without datasets or a value the axis can scale to, the axis and the empty area are the whole
+    // drawing.
+    if (n == 0 || largest < kLeastDrawn || area.height <= 1) {
         return;
     }
     const BarLayout layout = ComputeBarLayout(area.width, n);
@@ -156,27 +198,30 @@
     const int d = std::min(inner.width, inner.height);
     // The legend is already drawn here, but m_pieBox is still empty, which tells callers that
     // there is no pie.
-    if (d < 10 || total < 0.000001) {
+    if (d < 10 || total < kLeastDrawn) {
         return;
     }
     const int left = inner.x + (inner.width - d) / 2;
     const int top = inner.y + (inner.height - d) / 2;
     m_pieBox = wxRect(left, top, d, d);
+    // Only slices with distinct edges are drawn: with equal start and end angles wxDC would draw a
+    // complete ellipse.
+    const std::vector<DrawnSlice> slices = SlicesToDraw(values, total, d);
+    for (const DrawnSlice& slice : slices) {
+        const wxColour colour = datasets[slice.index]->GetColour();
+        dc.SetPen(wxPen(ScaleColour(colour, 0.6), 1, wxPENSTYLE_SOLID));
+        dc.SetBrush(wxBrush(colour));
+        if (slices.size() == 1) {
+            dc.DrawEllipse(left, top, d, d);  // the whole pie: an arc from 0 to 360 degrees may draw nothing
+        } else {
+            dc.DrawEllipticArc(left, top, d, d, slice.start, slice.end);
+        }
+    }
+    // The labels follow the exact shares, not the edges drawn.
     std::vector<wxString> texts;
     double start = 0.0;
     for (size_t i = 0; i < datasets.size(); ++i) {
-        const double f = values[i] / total;
-        const double end = start + f * 360.0;
-        const wxColour colour = datasets[i]->GetColour();
-        dc.SetPen(wxPen(ScaleColour(colour, 0.6), 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(wxBrush(colour));
-        // A share of 0 draws nothing: with equal start and end angles wxDC would draw a complete
-        // ellipse.
-        if (f >= 1.0) {
-            dc.DrawEllipse(left, top, d, d);  // the whole pie: an arc from 0 to 360 degrees may draw nothing
-        } else if (f > 0.0) {
-            dc.DrawEllipticArc(left, top, d, d, start, end);
-        }
+        const double end = start + values[i] / total * 360.0;
         texts.push_back(ShareText(values[i], total));
         // An empty rectangle also stands in for an unlabelled slice, so that index i means the
         // same slice in texts, m_labelRects and datasets.
